When a sample page fails to print, the failure message opens while the print run is still unfinished. On quality classes other than 1, the closing ESC bar job is not spooled until the user answers the message. The wait cursor and the driver context also stay in place behind it. The run should be wound up first and the failure reported afterwards, so the printer never waits on an unanswered message box.

In the page loop, a false result from PrintPage calls Message(kTextPrintFailed) straight away and only then breaks. Message shows a message box through the dialog and returns once the user has answered it. Everything after the loop, meaning SpoolEscBar(2) for a quality class other than 1 and SetWaitCursor(false), therefore waits for that answer. The density branch has the same ordering problem in a smaller form: it calls Message before SetWaitCursor(false), and its DriverContext is still in scope. In the loop, too, the page's driver is alive while the message is open, because the break comes after the call.

Take three media types on quality class 2, where the second page fails. Today the order is page 1, the failed page 2, the message, and then, whenever the user presses OK, bar 2 and the cursor reset. If the user has walked away, the printer does not get the bar that ends the run. With the new order, page 2 fails, the loop breaks, bar 2 is spooled, the cursor is reset, and the message opens last. Page 3 is not attempted in either case. For a density sample whose single page fails, the present order is message and then cursor reset with the driver open throughout; the new order is driver closed, cursor reset, message.

I keep the outcome in one local, printed, declared before the density branch so that both paths use it. It starts as true, and each PrintPage result is stored in it. In the loop, a false value breaks, which also destroys that iteration's DriverContext before the closing bar is spooled. In the density branch, I put the context in its own block so that it is released before the message, and a quality below 0 still counts as a failure without calling PrintPage. Duplicating SpoolEscBar(2) and the cursor reset inside the failure branch would also give the right order, but the end of a run would then be written twice and the copies could drift apart. The WaitCursor scope class could restore the cursor, but it would not settle when the bar is spooled, so I leave the explicit calls as they are.

The set of actions does not change, only their order. A failed run still spools bar 2 exactly when the quality class is not 1, still shows one kTextPrintFailed message, and still stops at the first failed page. A successful run never sets printed to false, so it shows no failure message and does the same work as before.

A test should make the second of several pages fail on class 2 and check that the raw job for bar 2 and the cursor reset are both recorded before the message. The same failure on class 1 should show the message after the cursor reset with no bar 2. A failing density page should reset the cursor and close its driver handle before the message appears, and a successful run should show no failure message.

@@ -622,16 +622,24 @@
     const int n = static_cast<int>(values.size());
     platform.desktop.SetWaitCursor(true);
 
+    // Whether every page tried so far was printed. A failure is only noted here while printing and
+    // told to the user at the end, because the message box blocks until it is answered.
+    bool printed = true;
+
     // Density tries a single value, so one context both probes the quality class and prints the
     // page.
     if (detail_ == SampleDetail::ColourDensity) {
-        // One page on one context that also probes.
-        DriverContext driver(context_.driverSettings, context_.printer);
-        const int quality = driver.SetItem20() == 0 ? driver.GetQualityClass() : -1;
-        const bool bit3 = quality == 1 && driver.GetItem205Bit3() == 1;
-        std::string name;
-        if (quality < 0 || !PrintPage(driver, values[0], bit3, quality, picture, name)) Message(kTextPrintFailed);
+        {
+            // One page on one context that also probes. It is scoped so that it is released before
+            // a failure is told.
+            DriverContext driver(context_.driverSettings, context_.printer);
+            const int quality = driver.SetItem20() == 0 ? driver.GetQualityClass() : -1;
+            const bool bit3 = quality == 1 && driver.GetItem205Bit3() == 1;
+            std::string name;
+            printed = quality >= 0 && PrintPage(driver, values[0], bit3, quality, picture, name);
+        }
         platform.desktop.SetWaitCursor(false);
+        if (!printed) Message(kTextPrintFailed);
         return;
     }
 
@@ -679,16 +687,16 @@
         // Each page gets a fresh driver context, so settings from one page do not carry over to
         // the next.
         DriverContext driver(context_.driverSettings, context_.printer);
-        if (!PrintPage(driver, values[static_cast<std::size_t>(m - 1)], pageBit, quality, picture, previous)) {
-            Message(kTextPrintFailed);
-            // A failed page stops the loop but still reaches the closing bar and the cursor reset
-            // below.
-            break;
-        }
-    }
-    // Bar 2 is spooled after every run on a class other than 1, whether or not grouping was used.
+        printed = PrintPage(driver, values[static_cast<std::size_t>(m - 1)], pageBit, quality, picture, previous);
+        // A failed page stops the loop but still reaches the closing bar and the cursor reset
+        // below.
+        if (!printed) break;
+    }
+    // Bar 2 is spooled after every run on a class other than 1, whether or not grouping was used
+    // and whether or not a page failed. It must not wait for the user to answer the message.
     if (quality != 1) SpoolEscBar(2);
     platform.desktop.SetWaitCursor(false);
+    if (!printed) Message(kTextPrintFailed);
 }
 
 bool SampleDetailDialog::PrintPage(DriverContext& driver, int value, bool bit3, int qualityClass,
